When the database holds samples but the newest one is older than last week's Monday, the Week section gives no notice, so nothing explains why both weeks are blank. In that case the section should say that this week and last week hold no sample, and how old the newest one is. Database and failure notices keep priority, and an unknown newest sample brings no new notice.

WeekModel::notice currently returns whatever StateMessages::databaseOrFailure gives. That function covers a database that is not usable and a failed read, and it gives nothing once the database holds samples and no error is stored. A database whose collector stopped a month ago passes both checks: it has samples and it reads without error. The person then gets two weeks of empty days with no explanation, although the status already carries the time of the newest sample.

StateMessages::emptyPeriod already builds this kind of notice: it takes a phrase for the period, the status and the current moment, and it says how old the newest sample is. What is missing is the decision when to use it, so I add recordedBeforeBothWeeks, which compares lastSampleAt with the start of last week in the app's time zone. I pass false for suggestsLonger, because the Week always covers the same two weeks and advice to pick a longer period would lead nowhere.

I could instead look through the loaded WeekData for a recorded day. That would give no answer before the first load, and after a failed load it would judge data kept from an earlier one. The status answers the question directly: if its newest sample precedes both weeks, neither of them can hold one. The database and failure notices still come first, because an unreadable file or a failed read is the more urgent thing to tell.

The boundary needs care. The store's reads cover (since, until], so a sample stamped exactly at last week's start is outside last week, and the comparison has to be <=. Take a clock on Friday 13 November 2026 in UTC: last week starts on Monday 2 November, at 1793577600. With lastSampleAt at 1793577600 and no stored error, notice gives nothing today and will give the empty-period notice. With 1793577601 it gives nothing before and after, since that sample belongs to last week. When lastSampleAt is absent the helper answers false, because an unknown age is no evidence that the weeks are empty. The hasSamples check in the helper also makes it safe to dereference the status and its summary.

The signature of notice stays the same, so callers need no change, but they can now receive a message where they received none. It still has to be checked that the Week's view does not already print a text of its own for empty weeks, which would then say the same thing twice. Tests should pin both sides of the boundary with a fixed clock, the absent lastSampleAt, and a stored error together with an old newest sample, where "Cannot read the week" must win. A zone other than UTC is worth one case too, because the start of last week follows the local calendar.

@@ -61,6 +61,18 @@
     return std::nullopt;
   }
   return sameTime[static_cast<size_t>(sinceMonday)];
+}
+
+// Whether the newest sample of `status` is older than both weeks shown as of
+// `now`, so that neither can hold one. The reads cover (since, until], so a
+// sample at the very start of last week is not in it. False when the status
+// does not know its newest sample.
+bool recordedBeforeBothWeeks(const std::optional<DatabaseStatus>& status, Date now, const TimeZone& zone) {
+  if (!DatabaseStatus::hasSamples(status) || !status->summary->lastSampleAt) {
+    return false;
+  }
+  const Date lastWeekStart = LocalCalendar::addingDays(mondayOf(now, zone), -daysPerWeek, zone);
+  return *status->summary->lastSampleAt <= wholeUnixSeconds(lastWeekStart);
 }
 
 // Where a report of a load goes: a day of this week or last week, or today's
@@ -257,5 +269,17 @@
 }
 
 std::optional<StateMessage> WeekModel::notice(const std::optional<DatabaseStatus>& status, bool settingsStarts) const {
-  return StateMessages::databaseOrFailure(status, settingsStarts, "Cannot read the week", error_.get());
-}
+  std::optional<StateMessage> unusable =
+      StateMessages::databaseOrFailure(status, settingsStarts, "Cannot read the week", error_.get());
+  if (unusable) {
+    return unusable;
+  }
+  // Readable, but nothing was recorded in either week: say so instead of
+  // leaving two weeks of empty days unexplained. The Week has no longer
+  // period to suggest.
+  const Date now = environment_.now();
+  if (recordedBeforeBothWeeks(status, now, environment_.timeZone())) {
+    return StateMessages::emptyPeriod("this week or last week", status, now, false);
+  }
+  return std::nullopt;
+}
